The test that has plistlib read our XML and binary files cannot tell a boolean from 0 or 1, or a whole number from an equal real. A file of ours with the wrong value type would pass. Make the comparison fail on type differences too.

The script loads tree.xml and tree.bin with plistlib and checks each result with `value != expected`. That is plain Python equality, in which `True == 1`, `False == 0` and `255 == 255.0` all hold, inside dictionaries and lists as well as at the top. If `Plist::saveXml` or `Plist::saveBinary` wrote a boolean as an integer, the script would still exit with 0 and `EXPECT_TRUE` would be satisfied. A property list keeps these types apart, so a peer's reading ought to settle the type as well as the value. On the C++ side `describe` already does this, with `i:` for integers, `r:` for reals and words for booleans.

I want both sides turned into a form that carries the type and then compared with the same `!=`. A small Python function, `typed`, rebuilds dictionaries and lists member by member and turns any other value into a pair of its type name and the value. Comparing `repr` texts would be shorter, but it would also depend on the order of dictionary keys, which is not part of what this test promises. Checking types only in the top dictionary would miss members of nested arrays.

Take an entry expected to be `True` that plistlib reads as 1. Today `1 != True` is false, so it passes. With `typed` the pairs are `('int', 1)` and `('bool', True)`, which differ, and the script reaches `sys.exit(1)`. An entry expected to be 255 and read as 255.0 likewise becomes `('float', 255.0)` against `('int', 255)`. Because the type name is in the pair, the existing `print` also makes the cause clear; the bare values alone would leave it to be inferred.

The `tiny` assignment for tree.xml has to happen before `expected` is converted, otherwise a bare float would be compared with a pair. The top level stays a dictionary after conversion, so the lookup by key in the failure report still works. The writers probably emit the right types already, so I expect the stricter check to pass for both files.

@@ -37,6 +37,17 @@
     'many': list(range(100000)),
     'strings': ['s%d' % (i % 1000) for i in range(100000)],
 }
+)";
+
+// Python's == takes True for 1 and 255.0 for 255. Trees passed through typed() are equal only
+// when the types of their values are equal too.
+const char *const pythonTyped = R"(
+def typed(value):
+    if isinstance(value, dict):
+        return {key: typed(member) for key, member in value.items()}
+    if isinstance(value, list):
+        return [typed(member) for member in value]
+    return (type(value).__name__, value)
 )";
 
 boost::any cppTree() {
@@ -105,14 +116,15 @@
     Plist::saveXml((folder + "/tree.xml").c_str(), cppTree());
     Plist::saveBinary((folder + "/tree.bin").c_str(), cppTree());
     // XML reals keep six significant digits.
-    EXPECT_TRUE(runPython(folder, std::string(pythonTree) + R"(
+    EXPECT_TRUE(runPython(folder, std::string(pythonTree) + pythonTyped + R"(
 import plistlib, sys
 for name in ('tree.xml', 'tree.bin'):
     with open(sys.argv[1] + '/' + name, 'rb') as f:
-        value = plistlib.load(f)
+        value = typed(plistlib.load(f))
     expected = dict(TREE)
     if name == 'tree.xml':
         expected['tiny'] = -2.5e-07
+    expected = typed(expected)
     if value != expected:
         for key in sorted(set(value) | set(expected)):
             if value.get(key) != expected.get(key):
